On the ΦΥΑΑ location tab, the working zone coefficients are filled from the edition that the valuation date picks, but the tab does not say which edition that was. The user has to compare the date with the period captions of the history to find out. Name the period beside the working row, and make that period's caption stand out in the history, with the valuation date in a tooltip on both. Clearing the tab must remove these marks. The working boxes must stay lined up with the history columns wherever the mark stands.

ApplyZoneYearColumn already knows the answer the user is missing. It takes the valuation date, asks EditionForDate for the column, and turns that column into an index of periods_ through FyaaZone::EditionOf. It then copies that edition's values into the working row with SetBoxes and redoes the notice. The index is used once, inside the subscript, and is then lost, so nothing in this function tells the user which row of the history supplied the values.

The history does caption its rows. The loop at the end of BuildZone puts a QLabel with FyaaZone::PeriodCaption(e) in column 0 of each edition row. Those labels have no object name and nothing keeps a pointer to them, so the tab cannot reach them again once they are built. The working grid, cur, reserves the same 180 pixels for its own column 0, and that space is the natural place to name the period beside the working values.

An example shows the gap. The first edition's period is captioned "από 01/01/11 έως 20/05/15", so the valuation date "2014/05/10" presumably falls in it. Today the working row takes that edition's values and all the history captions keep the same look. With the change, the label beside the working row reads "από 01/01/11 έως 20/05/15", the same caption in the history turns bold, and both carry a tooltip that ends in 10/05/2014.

If the act's date then moves into a later edition and the column is applied again, the old lines replace the numbers and still name no period. The new lines go over every edition caption on each call and set bold only where the index matches. The previous mark therefore disappears in the same pass that sets the new one, and I need no record of which row was marked before.

I keep the change inside this source file, so I hold no new pointers in the class. The labels get object names instead, lbCurPeriod and lbPeriod followed by the edition's year, and one helper finds them under the tab with findChild. That suits a tab whose boxes are already reached by name. The year comes from kZoneEditions, so the names follow the editions' own list rather than a second numbering.

I considered putting the period into the title of the group around the working values, or adding a marker character to the history caption. Both would change texts that already exist, and something else may look those texts up. A separate label plus a font weight leaves the present wording alone, so the history captions still read exactly what PeriodCaption returns.

I also considered making the eight boxes of the chosen row bold. A line edit derives its preferred width from its font, so a bold row could ask for wider columns in the history than the working grid has, and the two grids would drift apart. The comment in BuildZone says that the working values stand above their periods' columns, and I want that to stay true. The caption at the head of the row is enough to identify it.

The caption raises the same question of width in column 0. Bold text is usually wider than regular text, and the working label starts out empty. If column 0 simply followed its contents, it could change width whenever the mark moved, and differently in each grid. I therefore measure every period caption in bold once, while building, and give both grids the widest result, but never less than the present 180. A caption that measures 170 pixels in bold leaves the column at 180, while one of 195 sets 195 in both grids.

The tooltip needs the date in the form a user reads. The act stores its valuation date as "yyyy/mm/dd", so I parse it with QDate and write it as "dd/MM/yyyy". QDate returns an empty string for a text that is no date, and PraxiRec.h allows an empty valuation date. In that case the tooltip says only that this is the period of the coefficients in use. The period itself is still named, because the values were taken from that edition all the same.

Clear is the other place that has to change. It empties the text boxes, sets the number boxes to 0 and resets prosopsFlags_. If it left the period label alone, a cleared tab would still claim that its empty working row came from some period. I call the same helper with a negative edition, which empties the label, takes bold off every caption and removes the tooltips.

The SheetPart contract says that a part is cleared just before FromRecord runs, so a sheet being loaded begins without a mark. I do not set one in FromRecord, because at that point the working values are whatever the record held and have not been taken from an edition. The mark belongs to ApplyZoneYearColumn, which the header says every Calculate runs first. The label therefore appears together with the values it describes.

The dated price does not disturb this. When ApplyDatedPrice changes the values, the code writes T.Z. and T.O. back into the same edition row, so the period named is still the source of the working row. I place the call after SetBoxes and before ShowZoneNotice. If the notice reports that the period gives no price, the period it refers to is already marked above it. The values, the notice and what goes to the record do not depend on the new label.

The new widgets are plain labels. They are not line edits, so they take no typing and have no edits to report. Repeating the call with the same date sets the same text, the same weights and the same tooltips, which matters because a recalculation may run often. The cost per call is a few look-ups by name within one tab, which is small beside filling the boxes.

A test should set a valuation date in one edition, apply the column, and check that the label beside the working row equals PeriodCaption of that edition and that exactly one history caption is bold. It should then move the date to another edition and check that the mark follows. After Clear, the label should be empty and no caption bold. A last case with an empty date should still name a period, with a tooltip that holds no date. I would also check that column 0 has the same minimum width in both grids.

@@ -5,10 +5,14 @@
  * the host widget to look-up procedures that fill those named boxes, and ShowLocationGroups then
  * shows the groups that the filled codes call for. ApplyZoneYearColumn picks the edition column
  * for the valuation date, may price it by date, copies it into the working row, and refreshes the
- * no-price notice that the frame reads.
+ * no-price notice that the frame reads. It also names the period that the working row came from
+ * and marks that period's caption in the history.
  */
 #include "FyaaLocation.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -116,6 +120,61 @@
     }
     boxes[0]->setText(v.Zone);
     boxes[3]->setText(v.SAO);
+}
+
+// The label beside the working row that names its period.
+const char* const kCurPeriodName = "lbCurPeriod";
+
+// The name of the caption of an edition's row in the history.
+QString PeriodLabelName(int edition) {
+    return u"lbPeriod%1"_s.arg(kZoneEditions[size_t(edition)].year);
+}
+
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The width of the period column: the widest caption in bold, so that the columns stay where they
+// are when the mark moves to another period.
+int PeriodColumnWidth(const QWidget* widget) {
+    const QFontMetrics metrics(WithBold(widget->font(), true));
+    int width = 180;
+    for (int e = 0; e < FyaaLayout::EditionCount; ++e)
+        width = std::max(width, metrics.horizontalAdvance(FyaaZone::PeriodCaption(e)));
+    return width;
+}
+
+// The tooltip of the period in use. The date is the stored one ("yyyy/mm/dd"); a text that is no
+// date is left out.
+QString PeriodToolTip(const QString& date) {
+    const QString shown =
+        QDate::fromString(date, u"yyyy/MM/dd"_s).toString(u"dd/MM/yyyy"_s);
+    if (shown.isEmpty())
+        return u"Περίοδος των συντελεστών που χρησιμοποιούνται"_s;
+    return u"Περίοδος που ισχύει κατά την ημερομηνία αποτίμησης %1"_s.arg(shown);
+}
+
+// Names the edition's period beside the working row and sets its caption in the history in bold.
+// A negative edition names no period and takes the mark away.
+void ShowPeriodInUse(const QWidget* tab, int edition, const QString& date) {
+    const bool any = edition >= 0;
+    const QString tip = any ? PeriodToolTip(date) : QString();
+    auto* current = tab->findChild<QLabel*>(QLatin1String(kCurPeriodName));
+    current->setText(any ? FyaaZone::PeriodCaption(edition) : QString());
+    current->setToolTip(tip);
+    for (int e = 0; e < FyaaLayout::EditionCount; ++e) {
+        auto* caption = tab->findChild<QLabel*>(PeriodLabelName(e));
+        const bool used = e == edition;
+        caption->setFont(WithBold(caption->font(), used));
+        caption->setToolTip(used ? tip : QString());
+    }
 }
 
 } // namespace
@@ -243,8 +302,9 @@
     auto* cur = new QGridLayout(gbCurSynts);
     auto* hist = new QGridLayout(gbSyntAPAA);
     // The working values stand above their periods' columns.
+    const int periodWidth = PeriodColumnWidth(gbSyntAPAA);
     for (QGridLayout* grid : {cur, hist})
-        grid->setColumnMinimumWidth(0, 180);
+        grid->setColumnMinimumWidth(0, periodWidth);
     // periods_ holds one list of boxes per edition. The working row uses ZoneBoxNames(0), and each
     // edition row uses its edition year's names.
     periods_.resize(FyaaLayout::EditionCount);
@@ -270,7 +330,11 @@
         }
     }
     for (int e = 0; e < FyaaLayout::EditionCount; ++e)
-        hist->addWidget(new QLabel(FyaaZone::PeriodCaption(e), gbSyntAPAA), e + 1, 0);
+        hist->addWidget(NamedLabel(PeriodLabelName(e), FyaaZone::PeriodCaption(e), gbSyntAPAA),
+                        e + 1, 0);
+    // The working row, grid row 1, has its period in the same column; it is empty until
+    // ApplyZoneYearColumn fills the row.
+    cur->addWidget(NamedLabel(QLatin1String(kCurPeriodName), QString(), gbCurSynts), 1, 0);
     lbNoZonePrice = new QLabel(gbCurSynts);
     lbNoZonePrice->setObjectName(u"lbNoZonePrice"_s);
     lbNoZonePrice->setWordWrap(true);
@@ -338,6 +402,8 @@
             e->clear();
     }
     prosopsFlags_ = {};
+    // An empty working row comes from no period.
+    ShowPeriodInUse(this, -1, QString());
 }
 
 void FyaaLocationTab::ToRecord(RecordImage& image) const {
@@ -373,9 +439,10 @@
     // The valuation date picks the column, and that column's edition row supplies the values. When
     // ApplyDatedPrice prices the date from the municipality code, the new T.Z. and T.O. also go
     // back into the edition row's boxes 1 and 6. The working row then takes the values either way,
-    // and the notice is redone.
+    // the edition's period is named and marked, and the notice is redone.
     const int column = EditionForDate(date);
-    const QList<QLineEdit*>& period = periods_[FyaaZone::EditionOf(column)];
+    const int edition = FyaaZone::EditionOf(column);
+    const QList<QLineEdit*>& period = periods_[edition];
     ZoneValues v = ValuesOfBoxes(period);
     if (ApplyDatedPrice(v, column, codes_[0]->text().trimmed().toInt(), date)) {
         // The price, and its T.O.
@@ -383,6 +450,7 @@
         qobject_cast<TEditReal*>(period[6])->SetValue(v.TO);
     }
     SetBoxes(working_, v);
+    ShowPeriodInUse(this, edition, date);
     ShowZoneNotice();
 }
 
